The page trace tells us which pages of the library a run reads, but only as bare page numbers. For startup ordering we also need to know where in the page the first access landed, whether the page belongs to code or to read-only data, and how long after tracing began the access came. Without that, a page number cannot be tied to a function or to a phase of startup. Please let a user ask for these by setting PAGE_TRACE_DETAIL=1. Without that setting the output must stay exactly as it is, because scripts read it.

The fault handler in this audit library does one useful thing per page: it restores the page's access with `mprotect` and writes one line to the output. That line is made with the format `"%lu\n"` and holds just the page's number within the library file. The handler knows more than that at the moment of the fault, and it throws the rest away.

The loss happens at the top of `onFault`. The faulting address arrives in `info->si_addr` and is masked down to its page straight away, so the low twelve bits are gone before anything is written. Those bits say where in the page the first access landed, which is what someone needs to connect a page to a symbol. The range that matched also carries a `protection`, which the handler passes to `mprotect` but never reports. Time is not measured at all, so the order of the lines is the only hint of when a page was needed.

A numeric example shows the difference. Take an executable mapping that starts at 0x7f0000010000 with file offset 0x10000, and a first access at 0x7f0000012a34. The file offset of the access is 0x12a34, so the present code writes `18`. If the access comes 1500 microseconds after tracing starts, the detailed line is `18 2612 x 1500`: page 18, byte 2612 of that page (0xa34), a code mapping, and the time. With PAGE_TRACE_DETAIL unset, the new code still writes `18`.

I make this an option rather than a new default, because the header comment says the tool exists for make_startup_order.py, and that script probably expects one number per line. The option is an environment variable like PAGE_TRACE_OUT. Only the value `1` turns it on, so an empty value or `0` leaves the plain format in place. The page number stays the first field in both formats, which lets a reader that cares only about pages take the first word of either.

The formatting moves into a small helper, `formatLine`, which takes the full address instead of the masked page. It computes the file offset once and gets the page number by division and the position in the page by remainder. This gives the same page number as before, since a mapping's start and file offset are both multiples of the page size, so the extra low bits of the address vanish in the division. The masked `page` is still needed for the range comparison and for `mprotect`, so I keep it beside the new `address`.

For the code or data field I use the mapping's protection: `x` when it includes `PROT_EXEC`, otherwise `r`. Telling an instruction fetch from a data read would mean reading the program counter from `context`, whose layout differs between processors. The mapping answers the question that matters for ordering, namely which part of the file the page lies in. The comment has to say that the letter describes the mapping, because a constant read from a code page is also marked `x`.

The clock must start at the right point. I read `CLOCK_MONOTONIC` in `la_objopen` after the handler is installed and just before the loop that sets the ranges to `PROT_NONE`, so no traced fault can come before the start time and no elapsed time is negative. In the handler I take the time first, before the search through the ranges and before `mprotect`, so that the handler's own work on this fault is not counted in its figure. Delays from earlier faults do remain in later figures, so the times show the phases of a traced run and not the speed of an untraced one. `clock_gettime` is safe to call from a signal handler, and without the option the handler does not call it.

The buffer needs attention too. `char line[32]` is enough for one unsigned long, but four fields can need more: up to 20 characters for the page, 4 for the position, 1 for the letter, 20 for the time, three spaces, the newline and the terminating zero, which is 50 bytes. I raise it to 64. The check that `write` wrote the full `length` stays as it is, so a failed or short write still ends the process with status 3. A fault outside the traced ranges still takes the same path past the loop.

A test should run a small program against a known library twice. Without the option, each line should be a single number. With the option, each line should have four fields, with the second below 4096 and the third either `x` or `r`. In a single-threaded run the times should never go down from one line to the next. Runs with PAGE_TRACE_DETAIL set to `0` and to an empty string should both give the plain format.

@@ -4,6 +4,14 @@
 // into the handler here, which writes the page's number in the file (PAGE_TRACE_OUT), gives the
 // page back its access and lets the access run again. A measuring tool for make_startup_order.py,
 // not part of the app.
+//
+// With PAGE_TRACE_DETAIL=1 each line has four fields, separated by spaces, instead of the page
+// number alone:
+//   the page's number in the file,
+//   the byte within the page that was accessed first,
+//   x for a page of an executable mapping or r for one of read-only data (this tells what the
+//   mapping is, not whether the access was an instruction fetch),
+//   the microseconds from the moment the mappings were made inaccessible to the access.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <link.h>
@@ -12,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { pageSize = 4096, maxRanges = 16 };
@@ -24,17 +33,42 @@
 static struct range ranges[maxRanges];
 static int rangeCount;
 static int output = -1;
+static int withDetail; // PAGE_TRACE_DETAIL=1
+static struct timespec traceStart; // set only when withDetail is
+
+static long long microsecondsSinceStart(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nanoseconds
+        = (now.tv_sec - traceStart.tv_sec) * 1000000000LL + (now.tv_nsec - traceStart.tv_nsec);
+    return nanoseconds / 1000;
+}
+
+// Writes the output line for the first access to a page into line and returns its length.
+static int formatLine(char *line, size_t size, const struct range *range, unsigned long address,
+                      long long microseconds)
+{
+    const unsigned long fileOffset = address - range->start + range->fileOffset;
+    const unsigned long filePage = fileOffset / pageSize;
+    if (!withDetail)
+        return snprintf(line, size, "%lu\n", filePage);
+    const char part = (range->protection & PROT_EXEC) ? 'x' : 'r';
+    return snprintf(line, size, "%lu %lu %c %lld\n", filePage, fileOffset % pageSize, part, microseconds);
+}
 
 static void onFault(int signal, siginfo_t *info, void *context)
 {
     (void)context;
-    const unsigned long page = (unsigned long)info->si_addr & ~(unsigned long)(pageSize - 1);
+    // Taken first, so that the work done here is not counted in this access's time.
+    const long long microseconds = withDetail ? microsecondsSinceStart() : 0;
+    const unsigned long address = (unsigned long)info->si_addr;
+    const unsigned long page = address & ~(unsigned long)(pageSize - 1);
     for (int i = 0; i < rangeCount; ++i) {
         if (page >= ranges[i].start && page < ranges[i].end) {
             mprotect((void *)page, pageSize, ranges[i].protection);
-            char line[32];
-            const int length
-                = snprintf(line, sizeof line, "%lu\n", (page - ranges[i].start + ranges[i].fileOffset) / pageSize);
+            char line[64];
+            const int length = formatLine(line, sizeof line, &ranges[i], address, microseconds);
             if (write(output, line, (size_t)length) != length)
                 _exit(3);
             return;
@@ -83,6 +117,10 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGSEGV, &action, NULL);
+    const char *detail = getenv("PAGE_TRACE_DETAIL");
+    withDetail = detail && strcmp(detail, "1") == 0;
+    if (withDetail)
+        clock_gettime(CLOCK_MONOTONIC, &traceStart);
     for (int i = 0; i < rangeCount; ++i)
         mprotect((void *)ranges[i].start, ranges[i].end - ranges[i].start, PROT_NONE);
     return 0;
